At the table, the Double, Split and Surrender commands on the menu bar do not reliably fit the hand being decided. Double and Split are set only after the first input arrives, and a host may sleep until then. Surrender is set once, for the hand the decision starts on, and does not follow when the player turns to another hand. A hand that is already done can still offer moves that do nothing there.

Rework the player's decision so that these three commands match the active hand whenever the game waits. None should be offered for a finished hand. Judging, play order and the moves carried out stay as they are.

The player's decision at the table runs through ShowChoices and then a loop in PlayerDecides. ShowChoices tells the host to show Hint, Stand and Hit, and sets Surrender from the CanSurrender flag of the active hand. It says nothing about Double or Split. Those two are set inside the loop, after g.host.WaitForInput() has returned and the stop flag and the active hand have been checked.

That order matters because the host interface allows WaitForInput to sleep until input arrives, so that waiting costs no processor time. With such a host, the player looks at a fresh hand of 6 and 5 while the menu bar has heard nothing about Double. The command is set only once some input has woken the wait. The engine knows the answer before it waits, since SetPermissions has already filled in CanDouble, so it should say so then.

Surrender has the opposite fault. It is set before the wait and never again during it, while the loop reads g.ActiveHand anew on each pass because the player may turn to another hand. Double and Split follow that change and Surrender does not, so the menu bar can describe two different hands at once.

The third fault concerns finished hands. SetPermissions returns early for a hand whose Finished flag is set, so that hand keeps the CanDouble, CanSplit and CanSurrender it last had. The loop passes CanDouble and CanSplit to the host without looking at Finished. Yet the same loop treats a hit, double, split or surrender on a finished hand as no move and goes to NextHand. The menu bar therefore offers commands that the engine then declines.

All three faults come from the same cause: no single place decides what is offered for the active hand. I put that decision into MovesFor, which returns three booleans for a hand index. It returns all false when the index is not a player hand or the hand is finished, and otherwise the hand's own three flags. OfferMoves passes them to the host. ShowChoices keeps the parts that hold for the whole decision: Hint, Stand, Hit and the table's change.

I considered clearing the flags of finished hands in SetPermissions instead. That would fix the third fault, but not a hand that becomes finished while the wait is running, because JudgeMove sets Finished on the hands before the active one without calling SetPermissions. It would also change stored hand state that other code probably reads. Deciding at the moment of offering covers both cases and leaves the flags alone, so SetPermissions only gets a comment saying who filters them.

The calls to OfferMoves go in two places. One is at the top of each pass, before the wait, which covers the first wait, the pass after NextHand and the pass after a hint. The other is just before the move is judged, because one input may both choose another hand and make a move there, and judging can open an advice box while the menu bar is still up. I considered remembering the last values and calling the host only on a change, but the present loop already repeats its calls for Double and Split on ordinary passes. A remembered copy would be one more thing that could go stale.

The loop itself also needs to be easier to follow. It is a do-while whose continue statements jump to the condition at the bottom, so the check for an invalid active hand does two things: with no action it waits again, but with a move such as kHit it leaves the loop. In that second case PlayerDecides returns true unless a stop or practice applies, and PlayHand carries nothing out because its own IsPlayerHand check fails. I keep that result but write it out: in AwaitMove, a move with no active hand returns true and anything else continues. IsMove and ChangesHand name the two ranges, kStand to kSurrender and kHit to kSurrender.

AwaitMove holds the wait and the judging, and PlayerDecides keeps the steps around them. The Awaiting guard moves with the loop, so DecisionAwaited is already false when HidePlayCommands is called, whereas today it is still true at that point. That fits the guard's comment, which says the table takes decisions only while the wait runs. The out-of-line attribute stays on PlayerDecides, so the table path remains apart from the analysis's round.

JudgeMove belongs to the same rework because it encodes the play order 2, 1, 4, 3 as a switch, and the stand rule in the loop separately relies on hand 3 being last. With kPlayOrder, judging walks the order and closes each hand until it reaches the active one. For ActiveHand 1 that closes 2; for 4 it closes 2 and 1; for 3 it closes 2, 1 and 4; for 2 it closes none. These are the same hands in the same sequence as the switch. I copy the active hand before the walk, since the switch also reads it once, and the final CheckAdvice still reads g.ActiveHand. An index outside 1 to 4 would close every hand, but the loop checks IsPlayerHand before judging.

Take a round with two hands and surrender allowed, where hand 1 has three cards and hand 3 has two. The decision starts on hand 1, so today ShowChoices sends Surrender false. When the player turns to hand 3, whose CanSurrender is true because it is unsplit, the loop updates Double and Split but Surrender stays hidden. Under the new lines, the next pass calls MovesFor with 3 and sends Surrender true before it waits again.

Now take hand 1 finished with CanDouble still true, while hand 3 is being decided. If the player turns back to hand 1 without making a move, the present lines send Double true, although choosing it would only set PlayerAction to kNoAction and call NextHand. With the new lines MovesFor returns all false for hand 1, so Double, Split and Surrender are hidden there. I leave Hit shown, as it is today, because on a finished hand it still takes the player on to the next one.

Stopping has to behave as before. The stop check still comes directly after the wait, before any further call to the host in that pass, and it returns false without hiding the commands. A stop raised while the final move is judged is still caught after HidePlayCommands, where the action becomes kStand and hand 1 is marked finished, as in practice.

A test needs only a scripted host that records the last visibility of each command and looks at it inside WaitForInput. It should pin that Double is already visible on the first wait for a two-card 11 that may be doubled, that Surrender follows a change from hand 1 to hand 3, and that a finished active hand shows none of the three. It should also check that acting on hand 3 closes 2, 1 and 4 in that order, and that a hint leaves the decision open.

@@ -9,6 +9,20 @@
 namespace velmora {
 
 namespace {
+
+// The order in which the player's hands are played, and the last hand in it.
+constexpr int kPlayOrder[] = {2, 1, 4, 3};
+constexpr int kLastPlayed = kPlayOrder[3];
+
+// The moves that end a decision; a hint is judged too but leaves the decision open.
+constexpr bool IsMove(uint16_t action) {
+    return action >= kStand && action <= kSurrender;
+}
+
+// The moves that need a hand still being played: every move but the stand.
+constexpr bool ChangesHand(uint16_t action) {
+    return action >= kHit && action <= kSurrender;
+}
 
 // Every strategy with money on hand h counts a player blackjack.
 void CountBlackjack(Game& g, int h) {
@@ -64,7 +78,7 @@
         g.Hand(2).NumCards == 0 || g.Hand(3).NumCards == 0 || g.Hand(4).NumCards == 0;
     const bool affordable = !g.ShownTable() || g.CurrentBet <= g.Bankroll;
     auto permit = [&](THand& hand) {
-        if (hand.Finished) return;
+        if (hand.Finished) return;  // keeps its last flags; MovesFor offers none of them
         if (hand.NumCards == 2) {
             hand.IsPair = hand.Cards[1].Value == hand.Cards[2].Value;
             hand.CanSurrender = hand.Unsplit && o.SurrenderAllowed;
@@ -84,38 +98,86 @@
     for (int h = 1; h <= 4; ++h) permit(g.Hand(h));
 }
 
-// Acting on a hand closes the hands before it in play order (2, 1, 4, 3), each
-// judged as a stand; then the move itself is judged on the active hand.
+// Acting on a hand closes the hands before it in play order, each judged as a
+// stand; then the move itself is judged on the active hand, which must be a
+// player hand.
 void JudgeMove(Game& g, uint16_t action) {
-    auto closeAsStand = [&g](int h) {
+    const int active = g.ActiveHand;
+    for (int h : kPlayOrder) {
+        if (h == active) break;
         CheckAdvice(g, h, kStand);
         g.Hand(h).Finished = true;
-    };
-    switch (g.ActiveHand) {
-        case 1:
-            closeAsStand(2);
-            break;
-        case 3:
-            closeAsStand(2);
-            closeAsStand(1);
-            closeAsStand(4);
-            break;
-        case 4:
-            closeAsStand(2);
-            closeAsStand(1);
-            break;
-        default:
-            break;
     }
     CheckAdvice(g, g.ActiveHand, action);
 }
 
+// The moves of the menu bar that depend on the hand being decided.
+struct OfferedMoves {
+    bool Double = false;
+    bool Split = false;
+    bool Surrender = false;
+};
+
+// What hand h may be offered now: nothing when it is done or no player hand.
+OfferedMoves MovesFor(const Game& g, int h) {
+    if (!IsPlayerHand(h)) return {};
+    const THand& hand = g.Hand(h);
+    if (hand.Finished) return {};
+    return {hand.CanDouble, hand.CanSplit, hand.CanSurrender};
+}
+
+// Makes the menu bar agree with the active hand.
+void OfferMoves(Game& g) {
+    const OfferedMoves moves = MovesFor(g, g.ActiveHand);
+    g.host.ShowPlayCommand(PlayCommand::Double, moves.Double);
+    g.host.ShowPlayCommand(PlayCommand::Split, moves.Split);
+    g.host.ShowPlayCommand(PlayCommand::Surrender, moves.Surrender);
+}
+
+// The commands that stay up for the whole decision, and the table's change.
 void ShowChoices(Game& g) {
     g.host.ShowPlayCommand(PlayCommand::Hint, true);
     g.host.ShowPlayCommand(PlayCommand::Stand, true);
     g.host.ShowPlayCommand(PlayCommand::Hit, true);
-    g.host.ShowPlayCommand(PlayCommand::Surrender, g.Hand(g.ActiveHand).CanSurrender);
     if (TableDisplay* table = g.ShownTable()) table->MakeChange(g.CurrentBet);
+}
+
+// Waits for the player's move, left in PlayerAction, and judges it and the hints
+// asked for before it. The player may turn to another hand meanwhile, so the moves
+// offered are brought up to date before every wait. Returns false on a stop.
+bool AwaitMove(Game& g) {
+    struct Awaiting {  // the table takes decisions only while this wait runs
+        Game& g;
+        explicit Awaiting(Game& game) : g(game) { g.DecisionAwaited = true; }
+        ~Awaiting() { g.DecisionAwaited = false; }
+    } awaiting{g};
+    for (;;) {
+        OfferMoves(g);
+        g.PlayerAction = kNoAction;
+        g.host.WaitForInput();
+        if (g.StopRequested) return false;
+        if (!IsPlayerHand(g.ActiveHand)) {
+            // No hand to judge: a move only ends the wait, and none is carried out.
+            if (IsMove(g.PlayerAction)) return true;
+            continue;
+        }
+        // A card, double, split or surrender aimed at a hand that is already done
+        // (settled, stood) is no move.
+        if (ChangesHand(g.PlayerAction) && g.Hand(g.ActiveHand).Finished) {
+            g.PlayerAction = kNoAction;
+            NextHand(g);
+            continue;
+        }
+        if (g.PlayerAction == kNoAction) continue;
+        // The same input may have chosen another hand, and judging may open a box.
+        OfferMoves(g);
+        // Standing is "done with every hand": with a second hand on the table it closes
+        // all hands up to the last in play order.
+        if (g.PlayerAction == kStand && g.Hand(kLastPlayed).NumCards > 0)
+            g.ActiveHand = kLastPlayed;
+        JudgeMove(g, g.PlayerAction);
+        if (IsMove(g.PlayerAction)) return true;
+    }
 }
 
 // The player decides through the host's events. Returns false when the move is
@@ -123,32 +185,7 @@
 // Table play only, so kept out of line from the analysis's round.
 [[gnu::noinline]] bool PlayerDecides(Game& g) {
     ShowChoices(g);
-    struct Awaiting {  // the table takes decisions only while this wait runs
-        Game& g;
-        explicit Awaiting(Game& game) : g(game) { g.DecisionAwaited = true; }
-        ~Awaiting() { g.DecisionAwaited = false; }
-    } awaiting{g};
-    do {
-        g.PlayerAction = kNoAction;
-        g.host.WaitForInput();
-        if (g.StopRequested) return false;
-        if (!IsPlayerHand(g.ActiveHand)) continue;
-        // A card, double, split or surrender aimed at a hand that is already done
-        // (settled, stood) is no move.
-        const bool changesHand = g.PlayerAction >= kHit && g.PlayerAction <= kSurrender;
-        if (changesHand && g.Hand(g.ActiveHand).Finished) {
-            g.PlayerAction = kNoAction;
-            NextHand(g);
-            continue;
-        }
-        g.host.ShowPlayCommand(PlayCommand::Double, g.Hand(g.ActiveHand).CanDouble);
-        g.host.ShowPlayCommand(PlayCommand::Split, g.Hand(g.ActiveHand).CanSplit);
-        if (g.PlayerAction == kNoAction) continue;
-        // Standing is "done with every hand": with a second hand on the table it closes
-        // all hands up to hand 3, the last in play order.
-        if (g.PlayerAction == kStand && g.Hand(3).NumCards > 0) g.ActiveHand = 3;
-        JudgeMove(g, g.PlayerAction);
-    } while (g.PlayerAction < kStand || g.PlayerAction > kSurrender);
+    if (!AwaitMove(g)) return false;
     g.host.HidePlayCommands();
     if (g.StopRequested || g.PracticeDeckMode) {
         g.PlayerAction = kStand;
